Several selections in the kernel conventions end in a catch-all that quietly picks a real answer. A multiply precision other than F16 or F32 gets the F8 GEMM kernels, any other output precision gets the F32 add, and casts, rearrangement target codes, the attention scale and the lookup of the output requirement fall through in the same way. A new alternative in one of those variants would therefore compile and could call the wrong kernel. Make these selections fail to compile until the new alternative is handled explicitly. Symbols, registers, codes and scale bits must stay as they are for today's alternatives.

Several functions here answer a question about a variant by testing some of its alternatives and letting the rest fall into a final `else`. That is correct as long as the variant holds exactly the alternatives the author had in mind. The difficulty is that the code never states which alternative the final `else` stands for, so the compiler cannot notice when that assumption stops holding.

The precision selections show the risk best. `Precision` has three alternatives, F8F143, F16 and F32. `add_symbol` tests for the first two and returns `tarsk_add_f32` for anything else. `gemm_abi` reasons from the opposite side: whatever is neither F16 nor F32 takes the F8 kernels. So the same unknown precision would be treated as F32 by the add and as F8 by the GEMM, and neither choice would be deliberate.

Suppose `Precision` gains a fourth alternative, a 64-bit float for example. Under the present lines an Add with that output precision gets `tarsk_add_f32`. A cast from F16 to it gets `tarsk_cast_f16_f32`, because the F16 branch only asks whether the target is F8. A cast from it to F16 reaches the last branch and gets `tarsk_cast_f32_f16`. An initializing GEMM that multiplies in it gets `tarsk_gemm_f8_init`. All four are plausible names for the wrong kernel, and nothing in these lines warns about it.

`target_code` has the same shape with a worse failure. The kernel receives this number as its target order, and any alternative after the first two gives 2, the code for a block-major matrix. Both the build plan and call resolution use the function, so the two sides would agree with each other on a wrong code. The scale in `attention_shape` is similar: whatever is not `ValueBits` is computed as one over the square root of the head dimension.

`output_requirement` is the mildest case. Its `else` reads `form.output`, so a new requirements form without that member already fails to compile. A form that happens to have a suitable member would still be accepted without anyone deciding that it means the same thing. I want it to follow the same rule, because `output_precision` is built on it and feeds the choice of symbol.

The fix I prefer is to give `std::visit` one lambda per alternative, combined into a single overload set by a small `Overloaded` template. Each lambda takes a concrete alternative type, and these alternatives do not convert to one another. If a variant grows, the visit has no viable call for the new type and the build stops at the function that needs a decision. The arms also read as a table, which suits functions that mostly map a type to a name or a number.

A `static_assert` in each final `else` would close the same gap with fewer changed lines. I decide against it because `cast_symbol` has nested conditional expressions inside its branches, so one assertion at the end would not cover the target precision. It would need an assertion in each source branch, and those are easy to forget. Returning an error at run time is not attractive either: `add_symbol`, `cast_symbol` and `target_code` return plain values, and the mistake is one the compiler can find.

For `cast_symbol` I keep one generic arm, a template lambda whose two parameters share the type `P`. It matches only when source and target are the same kind, and it returns `tarsk_cast_identity`. That is safe for a future precision, because an identity cast is the right answer for any equal pair. The six unequal pairs each get their own arm, so a new precision stops the build until its casts to and from the existing ones are named.

The identity arm must not compete with the others. For a pair such as F8F143 and F16, deduction of `P` gives two conflicting types and the template drops out, which leaves only the explicit arm. For an equal pair none of the six explicit arms is viable, so only the template remains. There is no ambiguity in either direction. Two F8F143 values with different scale exponents still have the same type, so they still count as an identity cast.

In `gemm_abi` I do not want to duplicate the long `convention` call for F16 and F32, since they differ only in the precision part of the name. The visit therefore yields an optional name: `f16`, `f32`, or no value for F8F143, which has no row-specialized family. The early return for the F8 kernels then tests that optional, and the rest of the function keeps using `precision` as before. The F8 convention keeps its two inputs, its `scale_exponent` argument and its `Required` status.

Today's inputs must give the same results. A cast from F16 to F32 gives `tarsk_cast_f16_f32` at present through the F16 branch, and afterwards through the arm for that exact pair. With a head dimension of 64 and the `InverseSqrtQueryWidth` scale, both versions compute 0.125 and store its bits, 0x3e000000. A `ValueBits` scale is still passed through unchanged, with no conversion to float on the way.

The arms that return symbols need an explicit `std::string_view` return type. Without it each lambda would return a `const char*`, which happens to agree across the arms but hides what the function promises. The same applies to `output_requirement`: its arms must say that they return a reference, otherwise each would return a copy and the function would hand out a reference to a temporary. The attention arm captures `head_dimension` by reference, which is safe because the visit finishes within the same statement.

Some comments have to move with the code. The one above `output_requirement` speaks of every other alternative being read through its `output` member, and the one above `add_symbol` says that any other precision gets the F32 add. The GEMM comment describes the F8 kernels as whatever is neither F16 nor F32. I reword these to name the actual alternatives. I also keep `Overloaded` local to this file, since only these functions need it for now.

An ordinary test cannot easily assert that something fails to compile, so the tests should pin the mapping for the alternatives that exist. The useful set is all nine cast pairs, the three add symbols, the three target codes, and a GEMM in each multiply precision for both modes. One attention run with an explicit scale and one with the inverse square root complete it. `abi_test.cc` already walks pairs of precisions through `tile_kernel_abi` for casts, so that part probably needs nothing new.

@@ -30,20 +30,28 @@
 namespace spec = mid::tile_kernel_spec;
 namespace error = kernel_abi_error;
 
+// One lambda per alternative, for std::visit. The visitors below have no catch-all arm, so a new
+// alternative of a variant visited this way does not compile until its case is written out.
+template <class... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
 bool is_f16(const Precision& precision) { return std::holds_alternative<mid::precision::F16>(precision); }
 bool is_f32(const Precision& precision) { return std::holds_alternative<mid::precision::F32>(precision); }
 
-// The Operator form nests its output inside `requirements`; every other alternative of
-// KernelRequirements is read through its own `output` member, so they must all have one for this
-// to compile.
+// The Operator form nests its output inside `requirements`; the Conversion form holds it directly.
 const mid::OperandRequirement& output_requirement(const low::KernelRequirements& requirements) {
   return std::visit(
-      [](const auto& form) -> const mid::OperandRequirement& {
-        if constexpr (std::is_same_v<std::decay_t<decltype(form)>, low::kernel_requirements::Operator>) {
-          return form.requirements.output;
-        } else {
-          return form.output;
-        }
+      Overloaded{
+          [](const low::kernel_requirements::Operator& form) -> const mid::OperandRequirement& {
+            return form.requirements.output;
+          },
+          [](const low::kernel_requirements::Conversion& form) -> const mid::OperandRequirement& {
+            return form.output;
+          },
       },
       requirements);
 }
@@ -84,15 +92,22 @@
     return std::unexpected(error::RequirementMismatch{});
   }
   const bool initialize = gemm.mode == mid::GemmKernelMode::Initialize;
-  // A multiply precision that is neither F16 nor F32 takes the F8 kernels. These have one exact
-  // symbol per mode and take an extra scale_exponent argument, and they are Required, so nothing
-  // builds them.
-  if (!is_f16(gemm.multiply) && !is_f32(gemm.multiply)) {
+  // The precision part of a row-specialized family name. F8F143 has no such family and gives none.
+  const std::optional<std::string_view> family = std::visit(
+      Overloaded{
+          [](const mid::precision::F8F143&) -> std::optional<std::string_view> { return std::nullopt; },
+          [](const mid::precision::F16&) -> std::optional<std::string_view> { return "f16"; },
+          [](const mid::precision::F32&) -> std::optional<std::string_view> { return "f32"; },
+      },
+      gemm.multiply);
+  // The F8 kernels have one exact symbol per mode and take an extra scale_exponent argument, and
+  // they are Required, so nothing builds them.
+  if (!family) {
     return convention(2, {"scale_exponent"},
                       kernel_symbols::Exact{initialize ? "tarsk_gemm_f8_init" : "tarsk_gemm_f8_accumulate"},
                       KernelImplementation::Required);
   }
-  const std::string_view precision = is_f16(gemm.multiply) ? "f16" : "f32";
+  const std::string_view precision = *family;
   const std::string_view mode = initialize ? "init" : "accumulate";
   const std::string_view weights = gemm.weights == mid::GemmWeightLoad::Interleaved ? "_interleaved" : "";
   // Example: F16, Initialize, interleaved weights and 64 output columns give
@@ -122,43 +137,35 @@
                     KernelImplementation::Required);
 }
 
-// F8F143 output gets a placeholder symbol, F16 gets the F16 add, and any other precision gets the
-// F32 add. tile_kernel_abi marks every add convention Required regardless.
+// F8F143 output gets a placeholder symbol, F16 gets the F16 add, and F32 gets the F32 add.
+// tile_kernel_abi marks every add convention Required regardless.
 std::string_view add_symbol(const Precision& output) {
   return std::visit(
-      [](const auto& precision) -> std::string_view {
-        using P = std::decay_t<decltype(precision)>;
-        if constexpr (std::is_same_v<P, mid::precision::F8F143>) {
-          return "tarsk_unsupported_f8_kernel";
-        } else if constexpr (std::is_same_v<P, mid::precision::F16>) {
-          return "tarsk_add_f16";
-        } else {
-          return "tarsk_add_f32";
-        }
+      Overloaded{
+          [](const mid::precision::F8F143&) -> std::string_view { return "tarsk_unsupported_f8_kernel"; },
+          [](const mid::precision::F16&) -> std::string_view { return "tarsk_add_f16"; },
+          [](const mid::precision::F32&) -> std::string_view { return "tarsk_add_f32"; },
       },
       output);
 }
 
 // By the kinds of the two precisions; the F8F143 scale exponent plays no part.
 std::string_view cast_symbol(const Precision& from, const Precision& to) {
-  // The two-argument visit expands to every pair of precision kinds. Equal kinds give the identity
-  // cast; otherwise the source picks the branch and the target picks the name, so F16 to F32 gives
-  // "tarsk_cast_f16_f32".
-  return std::visit(
-      [](const auto& source, const auto& target) -> std::string_view {
-        using F = std::decay_t<decltype(source)>;
-        using T = std::decay_t<decltype(target)>;
-        using F8 = mid::precision::F8F143;
-        using F16 = mid::precision::F16;
-        if constexpr (std::is_same_v<F, T>) {
-          return "tarsk_cast_identity";
-        } else if constexpr (std::is_same_v<F, F8>) {
-          return std::is_same_v<T, F16> ? "tarsk_cast_f8_f16" : "tarsk_cast_f8_f32";
-        } else if constexpr (std::is_same_v<F, F16>) {
-          return std::is_same_v<T, F8> ? "tarsk_cast_f16_f8" : "tarsk_cast_f16_f32";
-        } else {
-          return std::is_same_v<T, F8> ? "tarsk_cast_f32_f8" : "tarsk_cast_f32_f16";
-        }
+  using F8 = mid::precision::F8F143;
+  using F16 = mid::precision::F16;
+  using F32 = mid::precision::F32;
+  // The two-argument visit expands to every pair of precision kinds. Equal kinds share the identity
+  // arm, and each unequal pair has an arm of its own, so a new precision does not compile until its
+  // casts to and from the others are named.
+  return std::visit(
+      Overloaded{
+          []<class P>(const P&, const P&) -> std::string_view { return "tarsk_cast_identity"; },
+          [](const F8&, const F16&) -> std::string_view { return "tarsk_cast_f8_f16"; },
+          [](const F8&, const F32&) -> std::string_view { return "tarsk_cast_f8_f32"; },
+          [](const F16&, const F8&) -> std::string_view { return "tarsk_cast_f16_f8"; },
+          [](const F16&, const F32&) -> std::string_view { return "tarsk_cast_f16_f32"; },
+          [](const F32&, const F8&) -> std::string_view { return "tarsk_cast_f32_f8"; },
+          [](const F32&, const F16&) -> std::string_view { return "tarsk_cast_f32_f16"; },
       },
       from, to);
 }
@@ -221,15 +228,10 @@
 // RearrangeTarget sorts by.
 std::uint32_t target_code(const RearrangeTarget& target) {
   return std::visit(
-      [](const auto& alternative) -> std::uint32_t {
-        using T = std::decay_t<decltype(alternative)>;
-        if constexpr (std::is_same_v<T, rearrange_target::AmpLeft>) {
-          return 0;
-        } else if constexpr (std::is_same_v<T, rearrange_target::AmpTransposedRight>) {
-          return 1;
-        } else {
-          return 2;
-        }
+      Overloaded{
+          [](const rearrange_target::AmpLeft&) -> std::uint32_t { return 0; },
+          [](const rearrange_target::AmpTransposedRight&) -> std::uint32_t { return 1; },
+          [](const rearrange_target::BlockMajor&) -> std::uint32_t { return 2; },
       },
       target);
 }
@@ -372,15 +374,14 @@
     matrices = *product;
   }
   const std::uint32_t head_dimension = q[rank - 1];
-  // An explicit ValueBits scale is passed through unchanged. Otherwise the scale is the float 1 /
+  // An explicit ValueBits scale is passed through unchanged. InverseSqrtQueryWidth is the float 1 /
   // sqrt(head_dimension) stored by its bits, so a head width of 64 gives the bits of 0.125.
   const std::uint32_t scale_bits = std::visit(
-      [&](const auto& scale) -> std::uint32_t {
-        if constexpr (std::is_same_v<std::decay_t<decltype(scale)>, graph::attention_scale::ValueBits>) {
-          return scale.bits;
-        } else {
-          return std::bit_cast<std::uint32_t>(1.0f / std::sqrt(static_cast<float>(head_dimension)));
-        }
+      Overloaded{
+          [](const graph::attention_scale::ValueBits& scale) -> std::uint32_t { return scale.bits; },
+          [&](const graph::attention_scale::InverseSqrtQueryWidth&) -> std::uint32_t {
+            return std::bit_cast<std::uint32_t>(1.0f / std::sqrt(static_cast<float>(head_dimension)));
+          },
       },
       attention->options.scale);
   return AttentionShape{
